The layout tests of the templates window and the two template dialogs check every interface language, but they never check that the form really shows that language. If a form stays in English during the German pass, for example, it is measured in English and the German pass succeeds without having checked anything German. A form that shows exactly the same title, label and button texts as it did in another language of the same test should fail, and the message should name the form and both languages. The existing checks for clipped and overlapping texts and the saved screenshots stay as they are.

expectFits shows a window, asks LayoutCheck for clipped and overlapping texts, and saves a screenshot named after the class and the language. The language parameter only goes into the failure messages and the screenshot name. Nothing in expectFits compares what the window displays with the language it is supposed to be in. The class comment promises that texts fit in every interface language, so the test takes for granted that the right texts are on screen.

That assumption can fail without any sign. TemplateDialog::set_language installs its catalogue and sets the form's texts again only when the catalogue loads. A dialog whose catalogue is missing therefore probably keeps its source texts, which I take to be the English ones. The same happens if the catalogue loads but has no entries for that dialog. In both cases the layout checks measure English strings, which were already measured in the en pass.

Take AddTemplateDialog with a German catalogue that does not load. Today expectDialogFits constructs the dialog for de, fills in its two line edits and calls expectFits. The English texts fit, so clipped and overlapping are empty, the test passes, and an English picture is saved as AddTemplateDialog-de. With the new check, the texts collected in the de pass equal those stored under en, so m_shown.key returns en. The expectation then fails with a message that begins "AddTemplateDialog de shows the texts of en" and goes on to list the texts. When the German catalogue works, the lists differ, key returns an empty string and the de pass succeeds as before.

I compare the form with itself across languages and do not compare it with expected translations. A table of expected strings in this file would duplicate the catalogues and would have to change with every wording fix. A check on each single text would be stricter, but some words are legitimately spelled the same in two languages, and OK is the obvious example. Such a check would need a list of exceptions. Requiring that the whole set of texts is not identical needs no such knowledge, and it catches the case that makes a pass meaningless. It does not prove that every single string is translated, and the comments should not claim that it does.

The texts come from the window title, the QLabel children and the QAbstractButton children. QAbstractButton covers push buttons, tool buttons and check boxes, so the section check boxes are included. Empty texts are dropped, because a picture label or an icon button says nothing about the language. Line edits are left out on purpose: expectDialogFits types "Customer master" and "CustomerMaster" into them in every language, so they cannot tell two languages apart. I also expect the collected list not to be empty, since comparing nothing with nothing would be as hollow as the present situation.

The earlier texts have to live somewhere between passes. I could pass a map from each test body through expectDialogFits into expectFits, but then every caller would have to carry it along. GoogleTest constructs a new fixture object for each test, so a member map starts empty for each form and the test bodies stay as they are. The cost is that expectFits and expectDialogFits can no longer be static. They are called from TEST_F bodies, which are members of a class derived from the fixture, so those calls still compile.

The map relies on one form per test and one pass per language. The tests work that way, because expectDialogFits loops once over languages() for a single Dialog type. A second pass in the same language would find its own texts and fail, so the comment on the member states the rule. The order helps as well: languages() starts with en, so a form that falls back to English meets the stored English texts in its first foreign pass. If both de and fr fall back, the fr message names de, because QMap searches its keys in ascending order. The message is still correct, since both passes showed the same texts.

The check belongs in expectFits, directly after window.show(), and not in a separate test. There it inspects the same window instance that the layout checks measure a moment later, so a layout result and its language always belong together. I use EXPECT macros and not ASSERT, so a form in the wrong language still gets its layout checks and its screenshot, and that picture is useful for finding the cause.

The new check should pass for the window and both dialogs in all four languages, provided the catalogues translate at least one title, label or button of each form differently. That is probably true, since the forms exist to be shown in these languages, but it still has to be confirmed by running the tests. It is also worth emptying one dialog's German entries for a moment, to see that the de pass fails and that the message names both languages.

@@ -5,9 +5,12 @@
 #include "templates/TemplatesWidget.h"
 #include "tests/support/LayoutCheck.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFont>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTranslator>
 #include <QWidget>
 
@@ -18,6 +21,8 @@
 // Every text of the templates window and of both template dialogs fits its widget and runs into
 // no neighbour in every interface language, the not-loaded label included. With PELGANO_SCREENSHOT_DIR set (under
 // xvfb-run), each is also saved there as <class>-<language>.png for a look by eye.
+// No form may show in one language exactly the texts it shows in another: a form left in
+// English would otherwise pass for every language.
 class TemplatesLayoutTest : public TemplatesWindowTest
 {
 protected:
@@ -32,9 +37,39 @@
             GTEST_SKIP() << "Arial or Liberation Sans is not installed (got " << family.toStdString() << ")";
     }
 
-    static void expectFits(QWidget &window, const char *name, const QString &language)
+    // The title of WINDOW and the texts of its labels and buttons (check boxes included),
+    // without the empty ones. What is typed into its fields is no text of the form.
+    static QStringList formTexts(const QWidget &window)
+    {
+        QStringList texts;
+        texts << window.windowTitle();
+        const QList<QLabel *> labels = window.findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            texts << label->text();
+        const QList<QAbstractButton *> buttons = window.findChildren<QAbstractButton *>();
+        for (const QAbstractButton *button : buttons)
+            texts << button->text();
+        texts.removeAll(QString());
+        return texts;
+    }
+
+    // Fails when WINDOW shows the very texts it showed in another language: the layout checks
+    // would then measure that other language again and say nothing about LANGUAGE.
+    void expectOwnTexts(const QWidget &window, const char *name, const QString &language)
+    {
+        const QStringList texts = formTexts(window);
+        EXPECT_FALSE(texts.isEmpty()) << name << " " << language.toStdString() << " shows no text";
+        const QString same = m_shown.key(texts);
+        EXPECT_TRUE(same.isEmpty()) << name << " " << language.toStdString() << " shows the texts of "
+                                    << same.toStdString() << ":\n"
+                                    << texts.join(QLatin1Char('\n')).toStdString();
+        m_shown.insert(language, texts);
+    }
+
+    void expectFits(QWidget &window, const char *name, const QString &language)
     {
         window.show();
+        expectOwnTexts(window, name, language);
         const QStringList clipped = LayoutCheck::clippedTexts(window);
         EXPECT_TRUE(clipped.isEmpty()) << name << " " << language.toStdString() << ":\n"
                                        << clipped.join(QLatin1Char('\n')).toStdString();
@@ -45,7 +80,7 @@
     }
 
     template <class Dialog>
-    static void expectDialogFits(const char *name)
+    void expectDialogFits(const char *name)
     {
         for (const QString &language : languages()) {
             Dialog dialog(language);
@@ -59,6 +94,11 @@
     {
         return {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("cz")};
     }
+
+private:
+    // What the form under test showed so far, by language. Each test checks one form, once in
+    // each language.
+    QMap<QString, QStringList> m_shown;
 };
 
 TEST_F(TemplatesLayoutTest, WindowNothingClipped)
